CityLocalTime is wrong for a zone whose daylight shift is not a whole number of hours. With Bias -630 and DaylightBias -30, local time during daylight saving should be UTC+11:00, but it comes out as UTC+11:30, and near midnight the date can be wrong as well. A zone whose daylight saving takes it across UTC by part of an hour, such as Bias 30 with DaylightBias -60, is wrong too. While daylight saving applies, the city's time and date should follow the full sum of both biases, to the minute. Other well-formed zones should show what they show today.

CityLocalTime takes one UTC reading, parses the rule, and then derives the hour and the minute from two different quantities. The hour offset comes from Bias plus DaylightBias when daylight saving applies, divided by 60 with truncation. The minute remainder comes from Bias alone, whether or not daylight saving applies. That is only sound if adding DaylightBias can never change the remainder, and nothing in the rule guarantees it. The header describes DaylightBias as minutes added to Bias while daylight saving applies, not as a number of hours.

The clearest failure is a half-hour shift. Take Bias -630, DaylightBias -30 and a UTC time of 03:10 with daylight saving in force. The sum is -660, so hourOffset is -11 and hour becomes 14. The remainder is still taken from -630, which gives -30, so the minute becomes 40 and the result is 14:40. The correct local time is 14:10, because the city is eleven hours ahead of UTC. In standard time the same UTC reading gives 13:40, so today the clock jumps a whole hour where the zone asks for thirty minutes.

The date goes wrong from the same cause. With those biases at 12:45 UTC, hour starts at 23 and the minute sum is 75. The carry raises hour to 24, so the function reports 00:15 on the following day. The right answer is 23:45 on the UTC date. The weekday, and at the end of a month or year the month or year too, would be early by one step for that half hour.

There is a second case in which DaylightBias is a whole number of hours and the result is still wrong. With Bias 30 and DaylightBias -60 the sum is -30, which truncates to an hour offset of 0, while the remainder from Bias is +30. At 03:10 UTC the present code subtracts thirty minutes and gives 02:40, although the city is thirty minutes ahead and should read 03:40. The sign of the remainder has to come from the sum as well, not only its size.

The smallest repair would be to take minuteRemainder from the same sum as hourOffset. That would give correct results, but it keeps two truncated halves that must agree in sign and a three-way minute carry that adjusts both the wrapped hour and the unwrapped one. That split is what allowed the two halves to drift apart. I prefer to have one offset in minutes and one count of local minutes, so that the hour, the minute and the date decision all come from a single number.

So I let OffsetMinutes return Bias, with DaylightBias added when IsDaylightSaving says so. CityLocalTime then turns the UTC hour and minute into minutes since 00:00 of the UTC date and subtracts that offset. The result is localMinutes, which is deliberately left unwrapped. A negative value means the local date is the day before the UTC date, and a value of 1440 or more means it is the day after. SetTimeOfDay reduces the count to a single day and writes wHour and wMinute.

The two date branches keep their bodies, and only their conditions change. The test hour >= 24 becomes localMinutes >= kMinutesPerDay, and hour < 0 becomes localMinutes < 0. These mean the same as before whenever the old arithmetic was right, because hour had already absorbed the minute carry before it was tested. For the failing example at 12:45 UTC, localMinutes is 765 plus 660, which is 1425. That is below 1440, so the date stays put and the time is 23:45.

I want to be sure that ordinary zones do not move. For Bias -330 and DaylightBias -60 at 03:10 UTC, the present code has hourOffset -6 and a remainder of -30, which gives 09:40. The new count is 190 plus 390, which is 580 minutes, and that is also 09:40. In general the two calculations agree when daylight saving is off. They also agree when DaylightBias is a multiple of 60 and the sum does not have the opposite sign to Bias, because the sum then leaves the same remainder as Bias.

Malformed text still needs care, since a parsed rule may hold any two 32-bit biases. The present comment gives this as the reason for 64-bit sums, and I keep that width in OffsetMinutes and in the count of local minutes. SetTimeOfDay uses the remainder, addition, remainder pattern that the hour already uses, so that a negative count lands between 0 and 1439. An absurd bias therefore still gives a valid hour and minute, and the date still moves by one day at most. I do not try to give such text a more meaningful date, because an offset of several days describes no real city.

The moment at which daylight saving starts or ends is a separate question, and I leave it alone. The header says that transitions take effect at 00:00 UTC, and the function goes on asking IsDaylightSaving about the same UTC reading. Seconds and milliseconds are not involved either, as both biases are whole minutes.

The signature and the returned pointer are unchanged, so the clocks page and the today item, which each ask for two cities, need no attention. They simply get the right time if one of their cities has such a rule. I have not checked whether the shipped catalogue contains one, so the visible effect there is probably limited to a few zones at most.

Tests should pin the values above with the clock set to a date inside daylight saving: 14:10 for the half-hour shift at 03:10 UTC, and 23:45 on the unchanged date at 12:45 UTC. A reading at 13:00 UTC with the same rule should give exactly 00:00 on the next day, which covers the 1440 boundary. The Bias 30 case should give 03:40 at 03:10 UTC. A standard-time reading of the half-hour zone and a daylight reading of the -330 zone would guard the results that must not change.

@@ -7,6 +7,10 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// A city's offset from UTC and its time of day are both counted in minutes.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Value of one hexadecimal digit, or -1 for a character that is not one.
 int HexDigit(char c) {
@@ -35,6 +39,15 @@
   date->wMilliseconds = ReadWord(bytes + 14);
 }
 
+// Writes the hour and minute of result from a count of minutes since some 00:00. The count
+// may be negative or exceed a day: only its place within a day is written, and the date
+// fields are left to the caller.
+void SetTimeOfDay(int64_t minutes, SYSTEMTIME* result) {
+  const int64_t minuteOfDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  result->wHour = static_cast<WORD>(minuteOfDay / kMinutesPerHour);
+  result->wMinute = static_cast<WORD>(minuteOfDay % kMinutesPerHour);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days in month of year; months outside 1-12 count as 31 days, as the rule lists them.
@@ -56,6 +69,16 @@
 bool EndPending(int week, int weekNumber, int nextSunday, int length) {
   if (week == 5) return nextSunday <= length;
   return weekNumber < week;
+}
+
+// Minutes, UTC minus the city's local time, on the UTC date of utc: Bias, plus DaylightBias
+// while daylight saving applies. The sum is kept to the minute, because DaylightBias need
+// not be a whole number of hours and may give the sum the opposite sign to Bias.
+// 64-bit: a malformed text may hold any two 32-bit biases.
+int64_t OffsetMinutes(const TimeZoneRule& rule, const SYSTEMTIME& utc) {
+  int64_t offset = rule.Bias;
+  if (IsDaylightSaving(&rule, &utc)) offset += rule.DaylightBias;
+  return offset;
 }
 
 }  // namespace
@@ -107,29 +130,12 @@
   GetSystemTime(&utc);
   TimeZoneRule rule;
   ParseTziString(text, &rule);
-  const bool daylight = IsDaylightSaving(&rule, &utc);
 
-  // 64-bit sums: a malformed text may hold any two 32-bit biases.
-  const int64_t bias = rule.Bias;
-  const int64_t hourOffset = daylight ? (bias + rule.DaylightBias) / 60 : bias / 60;
-  const int64_t minuteRemainder = bias - 60 * (bias / 60);  // sign of Bias: -330 -> -30
-  int64_t hour = static_cast<int64_t>(utc.wHour) - hourOffset;  // before wrapping into a day
-  result->wHour = static_cast<WORD>(((hour % 24) + 24) % 24);
-  result->wMinute = utc.wMinute;
-  if (minuteRemainder != 0) {
-    const int64_t minute = static_cast<int64_t>(utc.wMinute) - minuteRemainder;
-    if (minute >= 60) {
-      result->wHour = static_cast<WORD>((result->wHour + 1) % 24);
-      result->wMinute = static_cast<WORD>(minute - 60);
-      ++hour;
-    } else if (minute < 0) {
-      result->wHour = static_cast<WORD>((result->wHour + 23) % 24);
-      result->wMinute = static_cast<WORD>(minute + 60);
-      --hour;
-    } else {
-      result->wMinute = static_cast<WORD>(minute);
-    }
-  }
+  // Minutes since 00:00 of the UTC date, before wrapping into a day: negative when the local
+  // date is the day before, kMinutesPerDay or more when it is the day after.
+  const int64_t utcMinutes = utc.wHour * kMinutesPerHour + utc.wMinute;
+  const int64_t localMinutes = utcMinutes - OffsetMinutes(rule, utc);
+  SetTimeOfDay(localMinutes, result);
 
   // One day at most either way, from the UTC date.
   const int month = utc.wMonth;
@@ -138,7 +144,7 @@
   result->wMonth = utc.wMonth;
   result->wDay = utc.wDay;
   result->wDayOfWeek = utc.wDayOfWeek;
-  if (hour >= 24) {
+  if (localMinutes >= kMinutesPerDay) {
     result->wDayOfWeek = static_cast<WORD>((utc.wDayOfWeek + 1) % 7);
     if (utc.wDay == MonthLength(month, year)) {
       result->wDay = 1;
@@ -147,7 +153,7 @@
     } else {
       result->wDay = static_cast<WORD>(utc.wDay + 1);
     }
-  } else if (hour < 0) {
+  } else if (localMinutes < 0) {
     result->wDayOfWeek = static_cast<WORD>((utc.wDayOfWeek + 6) % 7);
     if (utc.wDay == 1) {
       const int previous = month == 1 ? 12 : month - 1;
